The books audit tests check that each kind of damage produces its expected findings, but nothing fails when the audit also blames a journal, row or counter that the damage does not touch. Let every damage case also fail when a finding names a place the case does not allow for. Add damage the table does not cover yet: a changed amount on a foreign line, a changed amount on a revenue line, a line moved to the adjustment period, and a hand-changed year-to-date balance. People repair books from these findings, so a wrongly named row is costly.

The test is called `eachDamageIsNamedWhereItIs`, but its loop proves only half of that. For each case it goes through `c.expected` and asks that every expected text is contained in `findings`. The comment on the struct says that other findings may come along, and nothing looks at what those others are. An audit that named the right row and three innocent ones would pass every case.

The leniency has a good reason. One changed movement also breaks the period-end balances after it, so a single damage can produce a long run of findings about the same row. Comparing the whole vector for equality would force each case to list all of them, and would tie the test to how many columns follow a given period. What matters to someone repairing books is the place, so I want to constrain the places and leave the number of findings free.

The expected texts already carry their places. A finding starts with the journal, the journal line, the row or the counter, and the first closing bracket or colon ends that part. A small helper, `placeOf`, can cut the text there. For "Journal 1gl-1 line 3: account 9999 is not in Account_master_table" it gives "Journal 1gl-1 line 3". For a row it gives everything up to the bracket that closes the company, ledger, account and currency. For a counter, whose text has no colon, the bracket after the company does the same job, so the same counter checked against a second table is still accepted.

The alternative is to write the allowed places by hand in every case. That repeats long row descriptions and lets them drift from the expected texts. Deriving them keeps most cases as they are. Only a case with a side effect that I do not want to pin exactly needs more, so the struct gets an `alsoNamed` list that defaults to empty.

Two existing cases need attention once places are constrained. Moving line 3 of 1gl-1 to account 9999 also takes that line away from account 2200, so the 2200 row must report that `Period3` is 10.00 while its lines give 0.00. That follows directly from the damage, so it belongs in `expected`. Whether an unknown account also leaves the journal unbalanced, or is reported as having no row of its own, still has to be checked in the audit. I therefore allow that journal and account 9999 through `alsoNamed` without demanding either.

The second is the 'A' movement of account 1100, where `period4` is set to 100 although the lines give 110.01. The running balance is checked against the opening balance and the movements, so it disagrees too: the amount is 220.01, from 110.00 and 110.01, while the damaged movements give 210.00. Under the present lines that finding appears without being asked for. Under the new lines it is expected by its exact text, which also makes its place a permitted one.

The new cases are chosen so that the place check has something to say. An amount of 90 on the first line of 1gl-2 must show up in the EUR row of account 1100, where `period4` is 100.00 and the lines give 90.00. The 'A' row moves by the base amount, which stays as it was, so it must stay silent. If the audit wrongly added a finding for that 'A' row, the present loop would accept it, while the new one fails and prints the finding. The revenue line is the opposite situation: its amount moves both account 4000 and current earnings, so both rows must report 100.00 against 90.00.

Moving a line to period "AD" tests a code that is valid but is not a number. The 2200 row must show 10.00 too much in `Period3` and 10.00 too little in `adjust`, and no finding may complain about the journal line itself, because the code is known. The year-to-date case changes only `ytd_balance` to 11, which the opening and movements put at 10.00. Since no movement changes, the running balance has nothing to report, and the place check holds the audit to that.

The check goes after the existing `Contains` loop and replaces nothing, so a missing finding fails as it does today. I use `std::any_of` with a plain substring search. That lets `alsoNamed` hold a short fragment such as "account 9999", and it prints one failure per stray finding. The file then uses the standard algorithms directly, so it should include `<algorithm>` itself, along with `<string>` and `<vector>`, which it already relies on.

The comment on the struct has to change, because other findings are no longer accepted just anywhere. I keep the check after the loop that the audit comes back empty, since the new damages depend on the same rollback as the old ones. The audit itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The books audit on posted journals of the demo company: clean books, and each kind of
 // damage named where it is; then `keltro-ar check` as an accountant runs it.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ledger/LedgerFixture.h"
 #include "services/BooksAudit.h"
@@ -60,16 +64,26 @@
               std::vector<std::string>{});
 }
 
+// The place a finding names, without what is wrong there: the text before the first closing
+// bracket or colon, such as "Journal 1gl-1 line 3" or "Key counter of gl (company 1".
+std::string placeOf(const std::string& finding) {
+    return finding.substr(0, finding.find_first_of("):"));
+}
+
 TEST_F(BooksAuditTest, eachDamageIsNamedWhereItIs) {
     const std::string row4000 =
         "Balance_period_table row (fiscal year 2026, company 1, ledger A, account 4000, currency "
         "USD): ";
+    const std::string row2200 =
+        "Balance_period_table row (fiscal year 2026, company 1, ledger A, account 2200, currency "
+        "USD): ";
     struct Case {
         const char* name;
         std::vector<std::string> damage;
-        // Each expected finding must appear, but other findings may come with it, since one damage
-        // can break several checks.
+        // Each expected finding must appear. Other findings may come with it, since one damage
+        // can break several checks, but only at the places of `expected` and `alsoNamed`.
         std::vector<std::string> expected;  // each must be among the findings
+        std::vector<std::string> alsoNamed = {};  // further places that may be named
     };
     const Case cases[] = {
         {"line's base amount changed",
@@ -97,12 +111,33 @@
           "USD): Period3 is 10.00, its journal lines give 0.00"}},
         {"account gone from the chart",
          {"UPDATE GL_transaction_table SET accno = '9999' WHERE fkey = '1gl-1' AND lineno = 3"},
-         {"Journal 1gl-1 line 3: account 9999 is not in Account_master_table"}},
+         {"Journal 1gl-1 line 3: account 9999 is not in Account_master_table",
+          row2200 + "Period3 is 10.00, its journal lines give 0.00"},
+         {"Journal 1gl-1 (GL-26-00001)", "account 9999"}},
         {"foreign ledger's 'A' movement",
          {"UPDATE Balance_period_table SET period4 = 100 WHERE fyear = '2026' AND accno = '1100' "
           "AND ledgertype = 'A'"},
          {"Balance_period_table row (fiscal year 2026, company 1, ledger A, account 1100, currency "
-          "USD): period4 is 100.00, its journal lines give 110.01"}},
+          "USD): period4 is 100.00, its journal lines give 110.01",
+          "Balance_table row (company 1, ledger A, account 1100, currency USD): amount is 220.01, "
+          "the opening balance of 2025 and the movements since give 210.00"}},
+        {"foreign line's amount changed: the 'A' row follows the base amount",
+         {"UPDATE GL_transaction_table SET amount = 90 WHERE fkey = '1gl-2' AND lineno = 1"},
+         {"Balance_period_table row (fiscal year 2026, company 1, ledger F, account 1100, currency "
+          "EUR): period4 is 100.00, its journal lines give 90.00"}},
+        {"revenue line's amount changed: current earnings follow it",
+         {"UPDATE GL_transaction_table SET amount = 90 WHERE fkey = '1gl-1' AND lineno = 2"},
+         {row4000 + "Period3 is 100.00, its journal lines give 90.00",
+          "Balance_period_table row (fiscal year 2026, company 1, ledger A, account 3900, currency "
+          "USD): Period3 is 100.00, its journal lines give 90.00"}},
+        {"line moved to the adjustment period",
+         {"UPDATE GL_transaction_table SET period = 'AD' WHERE fkey = '1gl-1' AND lineno = 3"},
+         {row2200 + "Period3 is 10.00, its journal lines give 0.00",
+          row2200 + "adjust is 0.00, its journal lines give 10.00"}},
+        {"year-to-date balance changed by hand",
+         {"UPDATE Balance_period_table SET ytd_balance = 11 WHERE fyear = '2026' AND accno = "
+          "'2200' AND ledgertype = 'A'"},
+         {row2200 + "ytd_balance is 11.00, opening and movements give 10.00"}},
         {"key counter behind the keys",
          {"UPDATE Next_number_fkey_table SET fkeyno = 2 WHERE doctype = 'gl'",
           "INSERT INTO AR_header_table (company, doctype, fkey) VALUES (1, 'inv', '1inv-7')"},
@@ -117,6 +152,15 @@
         for (const auto& expected : c.expected)
             EXPECT_THAT(findings, ::testing::Contains(expected))
                 << ::testing::PrintToString(findings);
+        // No finding may blame a journal, row or counter that the damage does not touch.
+        auto places = c.alsoNamed;
+        for (const auto& expected : c.expected) places.push_back(placeOf(expected));
+        for (const auto& finding : findings) {
+            const bool allowed = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+                return finding.find(place) != std::string::npos;
+            });
+            EXPECT_TRUE(allowed) << "names another place: " << finding;
+        }
     }
     // The audit comes back empty after the loop, which shows that every case's damage was undone.
     EXPECT_EQ(services::AuditBooks(db()), std::vector<std::string>{})
